A startup sample waits without bound for the room list. If the service returns no rooms, or the list never becomes visible, the sample prints nothing and keeps running, so an unattended benchmark stalls without a reason.

Let whoever runs the benchmark set a limit in milliseconds through the environment variable `STARTUP_BENCH_LIMIT_MS`, counted from when the main window is open. A sample that passes the limit should end with exit code 1 and say on stderr what was still missing. An unusable value should be refused at start. With the variable unset or empty, samples behave as today.

The sample reports its first frame from the `frameSwapped` handler, and that handler returns early for as long as `synced` is false. `synced` is whatever `roomListFilled` answered at the last synchronization, so it only becomes true when a visible room list holds at least one room. The call to `QGuiApplication::quit()` sits inside the timer that is started after that point. If the list never fills, these handlers never print anything and never end the event loop.

That matters because the sample is meant to run as a child process whose output is read by a benchmark. A service that answers with an empty list, or an interface that stops at an error page, looks the same from outside as a slow start. The parent may have a time-out of its own, which I would still have to check. Even so, a parent that kills the child cannot know which stage was reached, and a killed child does not run its destructors, so its temporary directory probably stays behind.

I therefore put the limit inside `runSample`. There the item tree is at hand, so the failure can name what is missing, and the function can return normally through `exec`. The limit comes from an environment variable because the function's signature is declared in a header, and its caller already takes the service address and the idle time from fixed argument positions. A child process normally inherits the environment, so the variable should reach the samples without any change to how they are started.

The limit is optional and has no built-in default. A fixed default would be a guess about the slowest acceptable machine, and it would turn a slow but valid sample into a failure. `startLimitMs` therefore returns 0 when the variable is unset or empty, and the timer is only started for a value above 0. Without the variable, the sample waits exactly as it does now.

A value that is not a positive integer is an error and does not silently mean "no limit". Someone who writes `20s` expects protection, and ignoring the text would bring back the endless wait they wanted to avoid. `startLimitMs` returns a `std::expected`, and `runSample` prints the error to stderr and returns 1. The check comes before the compiled-in settings are read, so a bad value fails before any window is opened.

Take `STARTUP_BENCH_LIMIT_MS=20000` and a service with no rooms. Under the present lines the variable is not read, `synced` stays false, every `frameSwapped` returns early, and the process keeps running with no output from these handlers. Under the new lines the timer fires 20000 ms after it is started, stderr gets `no room list within 20000 ms: the room list is empty`, and `exec` returns 1. This assumes that the empty list item is visible; otherwise the text ends in `the room list is not visible`. With the value `20s`, the sample stops at once and the message quotes `20s`.

The reason is worked out in `missingStep`, from the most basic stage to the last one. First it checks whether any frame was swapped, for which I keep a new flag `swapped`, set at the top of the `frameSwapped` handler. Then it looks for a visible item named `roomList`, and then it asks `roomListFilled`. The final case is a filled list that no counted frame has shown yet. Reading the items there is safe, because the timer's callback runs on the GUI thread, and the render thread only reads the tree while the GUI thread is blocked.

The two outcomes must exclude each other. When the first frame counts, the handler stops the timer, so the limit does not cover the idle time before the memory reading, and a long `idleMs` cannot cause a failure. In the other direction, `frameSwapped` can be emitted on the render thread and wait in the GUI thread's queue when the limit expires. The callback therefore sets `reported` first, so a queued frame can no longer print `first-frame` after the failure message.

Qt's default timer type is coarse and may fire a few percent early, which would make the message's `within 20000 ms` untrue. I set `Qt::PreciseTimer` for that reason. The timer starts just before `exec`, after the window is open, so time spent building the configuration and loading the interface is not counted. That fits the purpose, which is to bound the wait in the event loop and not to measure the start.

A test should run the sample against a service with an empty room list and a short limit, and expect exit code 1, a reason on stderr and no `first-frame` on stdout. A second case should use a filled list with an idle time longer than the limit, and expect both stdout lines and exit code 0. Values such as `0`, `-5` and `20s` should each give exit code 1, while an empty value should behave like an unset one.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <expected>
 
 namespace tarnwick::bench {
 namespace {
@@ -40,10 +41,43 @@
     return url.toString();
 }
 
+// Names the longest wait for the room list, in milliseconds, once the main window is open.
+constexpr auto kStartLimitVariable = "STARTUP_BENCH_LIMIT_MS";
+
+// The limit from the environment, 0 when none is set; the error is the message to print.
+std::expected<int, QString> startLimitMs() {
+    const QString text = qEnvironmentVariable(kStartLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0) {
+        return std::unexpected(QStringLiteral("%1: expected a positive number of milliseconds, got \"%2\"")
+                                   .arg(QLatin1String(kStartLimitVariable), text));
+    }
+    return limit;
+}
+
+// Why no frame has counted yet. Reads the item tree, so it is called on the GUI thread.
+QString missingStep(const QQuickItem* root, bool swapped) {
+    if (!swapped)
+        return QStringLiteral("no frame reached the screen");
+    if (!visibleItem(root, QStringLiteral("roomList")))
+        return QStringLiteral("the room list is not visible");
+    if (!roomListFilled(root))
+        return QStringLiteral("the room list is empty");
+    return QStringLiteral("the room list is filled, but no frame has shown it");
+}
+
 } // namespace
 
 int runSample(int argc, char* argv[], const QUrl& serviceOrigin, int idleMs) {
     QGuiApplication app(argc, argv);
+    const auto limitMs = startLimitMs();
+    if (!limitMs) {
+        std::fprintf(stderr, "%s\n", qPrintable(limitMs.error()));
+        return 1;
+    }
     RawSettings raw = compiledSettings();
     raw.apiBaseUrl = withPath(serviceOrigin, QStringLiteral("/api/v1"));
     // The WebSocket URL is the service origin with its scheme switched to ws, on the same host and
@@ -70,6 +104,9 @@
     // A frame counts once the room list was visible when its scene was synchronized.
     bool synced = false;
     bool reported = false;
+    // Whether any frame was swapped, with or without the room list.
+    bool swapped = false;
+    QTimer startLimit;
     // Uses a direct connection because afterSynchronizing runs on the render thread while the GUI
     // thread is blocked, so the item tree can be read there. The flag is then checked in
     // frameSwapped.
@@ -77,9 +114,12 @@
         main, &QQuickWindow::afterSynchronizing, main, [&] { synced = roomListFilled(main->contentItem()); },
         Qt::DirectConnection);
     QObject::connect(main, &QQuickWindow::frameSwapped, main, [&] {
+        swapped = true;
         if (reported || !synced)
             return;
         reported = true;
+        // The limit covers the wait for the room list, not the idling after it.
+        startLimit.stop();
         std::printf("first-frame\n");
         std::fflush(stdout);
         // Memory is read only after idleMs of idling. Quitting then returns from exec and ends the
@@ -91,6 +131,18 @@
             QGuiApplication::quit();
         });
     });
+    startLimit.setSingleShot(true);
+    // A coarse timer may fire early.
+    startLimit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&startLimit, &QTimer::timeout, main, [&] {
+        // A frameSwapped that is still queued must not count any more.
+        reported = true;
+        std::fprintf(stderr, "no room list within %d ms: %s\n", *limitMs,
+                     qPrintable(missingStep(main->contentItem(), swapped)));
+        QGuiApplication::exit(1);
+    });
+    if (*limitMs > 0)
+        startLimit.start(*limitMs);
     return QGuiApplication::exec();
 }
 
